RoomTest cannot record in one sequence what different views of the room are told. A walk from one wall to another could therefore notify the two views in the wrong order, or disturb a view that takes no part, without a clear failure. We want a test that walks through several different views and pins exactly who is told what, in which order, and that nobody is told early in the fade.

The fixture holds a world `t` and a rig, and nothing that collects notices across views. `rig.Listen` attaches a `BoolProbe` to one view, and each probe keeps its own `heard` list. That suits a question about a single view, but a walk involves two views that matter and three that should stay silent. Separate lists cannot say which of the two views was told first.

Take a walk from north to east. With one probe per view, north ends with `{false}` and east with `{true}`, and those lists are the same whether north is told before east or after it. With one shared list, the expected result is "north false" followed by "east true", and the reverse order gives a different list. A stray notice to west would appear in the same list as a third entry, so one comparison covers the order, the values and the silence of the other views. The order matters because listeners on the view being left should probably finish before those on the new view begin.

I put the shared list `told` and the helper `RecordEveryView` in the fixture, because recording depends on the rig and not on any particular walk. The helper uses the existing `onHear` hook of `BoolProbe`, so the support code needs no change. Comparing timestamps of separate notices would not work, since both views are probably told within the same frame. The hook captures the fixture and a copy of the view's name, because the loop's name must not be needed after the loop. `told` is declared after the rig and so is destroyed before it. That is harmless as long as nothing notifies views during teardown, and I expect nothing does.

The test goes from north to east, top, south and back to north. Top to south is not a step between linked neighbours, so the test calls `ChangeScene` directly instead of tapping arrows. Each step clears the list first, which drops the notices from entering the room and from the previous step. South has no neighbours, and leaving it again for north shows that its listeners are told like any others. I leave out a walk from a view to itself, because that concerns one view only and a single probe is enough for it.

For timing, I check that the list is still empty 0.25 s after the change and then wait another 0.45 s before comparing. The views should trade places at about 0.3 s, so the first check falls clearly before the swap, and the total of 0.7 s matches what `rig.GoTo` waits for a full change. I avoid checking exactly at 0.3 s, because each step starts at a different accumulated time and rounding could move the swap by a frame. Comparing after the whole change also catches a notice that is repeated during the fade-out.

@@ -31,6 +31,17 @@
   // Declared after t because its initialiser uses t. Members are destroyed in reverse order, so
   // the world outlives the rig built on it.
   test::RoomRig rig{t};
+  // What the views report after RecordEveryView, all in one list: "north false", "east true".
+  std::vector<std::string> told;
+
+  // One list for all views keeps the order between them, which a probe's own heard cannot show.
+  void RecordEveryView() {
+    for (const auto& [name, view] : rig.views) {
+      rig.Listen(name).onHear = [this, who = name](bool shown) {
+        told.push_back(who + (shown ? " true" : " false"));
+      };
+    }
+  }
 };
 
 TEST_F(RoomTest, EnteringTellsTheFirstWallFalseTwiceThenTrueAndEveryOtherWallFalseOnce) {
@@ -138,6 +149,26 @@
   EXPECT_EQ(t.audio.Music().startedAt, roomStarts);  // the same music is not restarted
 }
 
+TEST_F(RoomTest, AWalkTellsTheViewLeftFalseThenTheViewReachedTrueAndNoOther) {
+  RecordEveryView();
+  rig.Wake();
+  t.Frames(1);
+  rig.Enter();
+  std::string from = "north";
+  for (const char* to : {"east", "top", "south", "north"}) {
+    SCOPED_TRACE(from + " to " + to);
+    // Drops the notices of the entry or of the step before, so each step is judged alone.
+    told.clear();
+    rig.dir->ChangeScene(rig.views[to]);
+    t.Wait(0.25);  // still fading in: nobody is told yet
+    EXPECT_TRUE(told.empty());
+    // Together 0.7 s, the whole change, so a notice repeated during the fade-out would show too.
+    t.Wait(0.45);
+    EXPECT_EQ(told, (std::vector<std::string>{from + " false", std::string(to) + " true"}));
+    from = to;
+  }
+}
+
 TEST_F(RoomTest, AnEmptyNeighbourHidesItsArrow) {
   rig.Wake();
   t.Frames(1);
